punycodeEncode accepts surrogates and values above 0x10ffff and returns ordinary-looking text for them, although punycodeDecode refuses to produce such code points. A broken label can therefore become an encoded name that our own decoder rejects. The encoder should return nullopt for these inputs, so that the mistake surfaces where the label is encoded. Results for valid labels must stay the same.

The two directions disagree about which code points exist. The decoder refuses n once it exceeds 0x10ffff or falls between 0xd800 and 0xdfff. The encoder picks m, the smallest code point of at least n, and the only test it then applies is whether delta, which grows by (m - n) * (handled + 1) and then by single steps, still fits in 32 bits. That test concerns arithmetic, not Unicode, and a surrogate is far too small to fail it in a label of normal length.

Take a label that holds just 0xd800, with n at its starting value of 128. Today m becomes 0xd800, m - n is 55168, the overflow test passes and encoding goes on. When the decoder reads that delta back with len 1, it adds 55168 to 128, gets 0xd800 and returns nullopt. The value 0x110000 takes the same route, with a difference of 1113984. With the new check, both inputs make punycodeEncode return nullopt as soon as m is known. For "bücher", m is 252, which passes the check, so delta still grows by 124 * 6 and the result is unchanged.

I want one definition of the rule, so I move the range test into a small helper, isScalarValue, and call it from both functions. Repeating the literals in the encoder would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. The decoder keeps its separate n < 0x80 condition, because that one is about Punycode and not about Unicode: ASCII characters never belong among the insertions. Its results do not change.

In the encoder I could test each code point in a pass of its own before any work starts. Testing m is enough, though. Each code point that is not ASCII becomes m at some point before it is written, and both refused ranges lie well above ASCII. It also mirrors the decoder, which tests n at the matching step. A failure found after some digits are written does no harm, since the function returns nullopt instead of the partial string. The check comes before the overflow test, but the order makes no difference to callers because both give nullopt.

Callers already receive an optional, so no signature changes. The Linux and Windows code both encode labels through this function, and they probably treat nullopt as a failed conversion already, which should be confirmed. The Windows code also encodes decoded points again, and those have passed the same rule. The declaration's comment mentions only overflow, so I state the wider meaning at the definition. Tests should pin the edges: 0xd800, 0xdfff and 0x110000 give nullopt, alone and next to ASCII letters, while 0xd7ff, 0xe000 and 0x10ffff still encode and decode back to themselves.

@@ -39,8 +39,19 @@
   return std::nullopt;
 }
 
+constexpr std::uint32_t kMaxCodePoint = 0x10ffff;
+constexpr std::uint32_t kFirstSurrogate = 0xd800, kLastSurrogate = 0xdfff;
+
+// Whether c can be a character of a label. Surrogates are only halves of UTF-16 pairs, so one that
+// stands alone comes from broken text. Encoder and decoder share this test, so that neither gives a
+// result that the other refuses.
+constexpr bool isScalarValue(std::uint32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
 }  // namespace
 
+// Gives nullopt for a label with a surrogate or a value beyond Unicode, as well as on overflow.
 std::optional<std::string> punycodeEncode(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
@@ -56,6 +67,8 @@
     for (char32_t c : input) {
       if (c >= n && c < m) m = c;
     }
+    // Each code point that is not ASCII becomes m before it is written, so this covers them all.
+    if (!isScalarValue(m)) return std::nullopt;
     // Dividing first keeps the multiplication and addition below from wrapping.
     if (m - n > (kMax - delta) / (handled + 1)) return std::nullopt;
     delta += (m - n) * (handled + 1);
@@ -116,7 +129,7 @@
     // i carries both values: 745 with len 6 adds 124 to n, giving 252, and leaves position 1.
     n += i / len;
     i %= len;
-    if (n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff) || n < 0x80) return std::nullopt;
+    if (!isScalarValue(n) || n < 0x80) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
